The visibility watch misreports when code reacting to its signals acts on the widget. A widget moved out of a parent that is being deleted survives, yet its fraction stays at 0 for good. It should be measured normally at its new place, including when it becomes a window that has a parent window, which is measured wrongly today. Also, if a visibilityChanged handler hides a partly scrolled-out widget, leftView arrives twice for one fall to 0, and it should come once. Widgets still due for deletion must keep counting as not shown.

The watch is meant to give the share of a widget that shows, and to send leftView when that share falls to 0. Its signals are emitted synchronously from update(), which eventFilter() calls in the middle of an event. A connected slot can therefore hide, show or reparent the watched widget before update() returns. Two pieces of state do not survive that: doomed_, and the comparison made after visibilityChanged. A third problem, in measure(), affects the place where such a widget may end up.

The first problem is doomed_. When a DeferredDelete event reaches the watched widget or a widget around it, eventFilter() sets the flag and calls update(), so leftView goes out while everything is still alive. That is the natural moment for a slot to save the widget by giving it another parent. The resulting ParentChange runs attach() and update(), but neither resets doomed_, and measure() returns 0 whenever it is set. Take a 200x100 widget in a panel that is being deleted. A leftView slot moves it into a visible 400x300 window, where it fits wholly, and shows it. Today visibleFraction() stays at 0 for as long as the widget lives, whereas it should become 1.

Simply clearing doomed_ on every ParentChange would be wrong. The widget may only have moved to another container inside the same doomed panel, or the event may concern the doomed panel itself. In both cases the deletion still takes the widget with it, and the header promises that such a widget counts as not shown. So the watch has to know which object is about to go, not merely that one is.

The class already has room for that. filtered_ is filled from the watched widget outwards, so on DeferredDelete I can cut the list until the object being deleted is its last entry. Everything beyond that object is irrelevant while the deletion is pending, because the fraction is 0 anyway. The entries I cut off must also lose their event filter. Otherwise a rescued widget would keep listening to its former ancestors, and a later deletion of one of them would wrongly doom it again.

attach() can then settle the question itself. Before it empties filtered_, it remembers the last entry if doomed_ is set. It clears the flag and walks the new chain of parents. If it meets the remembered object, the deletion still applies, so it sets doomed_ again and stops there, which keeps that object last for any further move. If the walk ends without meeting it, the widget is out and the full chain is watched as usual. When the watched widget is itself being deleted, it is the first object in the walk, so no reparenting can lift the flag. In the example above, the flag is already clear when the widget is shown in its new window, and the Show event yields 200 * 100 / (200 * 100) = 1.

The second problem is the test that follows visibilityChanged. update() compares fraction_ with 0 after the signal returns, but a slot may have caused a nested update() that changed fraction_. Suppose scrolling takes the fraction from 1 to 0.5 and a slot reacts by hiding the widget. The nested call goes from 0.5 to 0 and emits leftView. Back in the outer call, before is still 1 and fraction_ is now 0, so leftView is emitted a second time for the same fall.

I keep the result of this call's own measurement in a local, now, and require it to be 0 before sending leftView. In the example now is 0.5 in the outer call, so only the nested call speaks. I also keep the check that fraction_ is still 0. If a slot brings the widget back into view during visibilityChanged(0), the present code does not send leftView afterwards, and telling listeners that a shown widget has left would be misleading.

The third problem is in measure(). A slot may well save the widget by turning it into a window owned by some other window. The clipping loop starts at parentWidget() and, as long as parents remain and something still shows, stops only once it has handled window. When the watched widget is itself the window, that stop is already behind it, so the loop goes on to the owner and calls mapTo() with a window that is not among the owner's parents, which that function requires. The comment above the loop says a dialog's parent lies outside, so this contradicts its own intent. I start at watched_ and step outwards only while window has not been reached. For a visible 300x200 dialog with an owner the loop does not run, and the fraction is 1. An ordinary child is still clipped by each parent up to and including its window. This also corrects any watched dialog with an owner, rescued or not.

attach() should still walk past the window, because deleting an owner deletes its dialogs too. I say so in its comment, since that walk now visibly differs from the one in measure().

Tests should pin down a rescue from a leftView slot followed by show(), expecting 1, and a move within the doomed panel, expecting 0. They should also cover a dialog with an owner, expecting 1, and a slot that hides the widget at 0.5, expecting exactly one leftView. A plain deletion without any rescue should still give one visibilityChanged(0) and then one leftView if the widget was showing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the visible share of a widget up to date and signals its changes. Event filters on the
  * widget and its ancestors, plus the scroll bars around it, trigger a new measurement, and a new
- * parent makes the filters be rebuilt first.
+ * parent makes the filters be rebuilt first. While the widget or one around it is about to be
+ * deleted the share is 0, unless the widget is moved out in time: then it is measured as usual.
  */
 #include "ui/common/visibility_watch.h"
 
@@ -19,18 +20,29 @@
 
 // Drops the old filters and connections before adding new ones, so it can run again after each
 // parent change. The guarded pointers skip objects already destroyed.
+// Also finds out whether a pending deletion still takes the watched widget along: a slot of
+// leftView may have moved it out of the widget that is about to go.
 void VisibilityWatch::attach() {
+    // While a deletion is pending, the widget about to go is the last one in the list.
+    const QObject* doomed = doomed_ ? filtered_.back().data() : nullptr;
     for (const QPointer<QObject>& object : filtered_)
         if (object) object->removeEventFilter(this);
     filtered_.clear();
     for (const QPointer<QObject>& bar : bars_)
         if (bar) disconnect(bar, nullptr, this, nullptr);
     bars_.clear();
-    // The widget and everything around it up to the window: their moves, folds and scrolling
-    // change what shows.
+    doomed_ = false;
+    // The widget and everything around it: their moves, folds and scrolling change what shows.
+    // This goes on past a dialog to its parent window, whose deletion takes the dialog along.
     for (QWidget* w = watched_; w; w = w->parentWidget()) {
         w->installEventFilter(this);
         filtered_.emplace_back(w);
+        if (w == doomed) {
+            // Moved, but still inside: the deletion stays pending, and nothing further out
+            // matters. Stopping here keeps this widget the last in the list.
+            doomed_ = true;
+            break;
+        }
         if (auto* area = qobject_cast<QAbstractScrollArea*>(w->parentWidget()); area && area->viewport() == w) {
             for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) {
                 connect(bar, &QScrollBar::valueChanged, this, &VisibilityWatch::update);
@@ -45,10 +57,12 @@
     QWidget* window = watched_->window();
     const QRect own(watched_->mapTo(window, QPoint(0, 0)), watched_->size());
     QRect shown = own;
-    // Up to the widget's own window: a dialog's parent window lies outside it.
-    for (QWidget* around = watched_->parentWidget(); around && !shown.isEmpty();
-         around = around == window ? nullptr : around->parentWidget())
-        shown &= QRect(around == window ? QPoint(0, 0) : around->mapTo(window, QPoint(0, 0)), around->size());
+    // Up to the widget's own window: a dialog's parent window lies outside it. A watched widget
+    // that is a window itself has nothing around it to clip it.
+    for (QWidget* around = watched_; around != window && !shown.isEmpty();) {
+        around = around->parentWidget();
+        shown &= QRect(around->mapTo(window, QPoint(0, 0)), around->size());
+    }
     if (shown.isEmpty()) return 0;
     // Areas are compared as doubles, which avoids integer overflow and division. A 200x100 widget
     // with 50 rows showing gives 10000 / 20000 = 0.5.
@@ -57,12 +71,15 @@
 
 void VisibilityWatch::update() {
     const double before = fraction_;
-    fraction_ = measure();
-    if (fraction_ == before) return;
-    emit visibilityChanged(fraction_);
+    const double now = measure();
+    if (now == before) return;
+    fraction_ = now;
+    emit visibilityChanged(now);
     // Sent after visibilityChanged, and only on the step down to 0, not on repeated measurements
-    // of 0.
-    if (fraction_ == 0 && before > 0) emit leftView();
+    // of 0. A slot of visibilityChanged may hide or show the widget, which runs this function
+    // again inside the signal. So the step is judged by what this call measured: a fall caused
+    // by the slot has been told there, and a widget already back in view has not left it.
+    if (now == 0 && before > 0 && fraction_ == 0) emit leftView();
 }
 
 bool VisibilityWatch::eventFilter(QObject* object, QEvent* event) {
@@ -75,6 +92,13 @@
         break;
     case QEvent::DeferredDelete:
         // Told before the deletion starts, while every widget is still whole.
+        // The list runs from the watched widget outwards. It is cut so that the widget about to
+        // go comes last, where attach() looks for it if a slot moves the watched widget away.
+        // The widgets further out lose their filters, so none is left behind on them.
+        while (filtered_.size() > 1 && filtered_.back().data() != object) {
+            if (filtered_.back()) filtered_.back()->removeEventFilter(this);
+            filtered_.pop_back();
+        }
         doomed_ = true;
         update();
         break;
